Creating a series for new label values has to wait while its family is being collected or written as text, because the lock is held for the whole walk. Let new series be created while the output is produced, so a large exposition does not stall callers.

ForEachSorted takes mu_ shared and keeps it until the last visit returns. For a family with more than one series, that covers copying the pointers, sorting them and running the visitor on every series. Insert needs the same lock exclusively, so a thread that meets new label values waits for all of that work. The existing comment also warns that a visitor which adds a series to the same family would wait for a lock its own thread holds.

Only the iteration over children_ needs the lock, since an insertion can rehash the map. The sort and the visits go through Child pointers. Each Child is owned by a unique_ptr, is complete before it is stored and is never erased, so a copied pointer stays good after the lock is released. I therefore release the lock right after the copy. Holding it through the sort as well would gain nothing, because the label values that the sort compares do not change. Copying whole series instead of pointers is not possible, as the cells cannot be copied.

The branch for zero or one series visits under the lock too, so a labelled family with a single series would keep the problem. I drop that branch and let those sizes take the common path. With zero series, visit.Reserve still receives 0 and nothing is visited, so the text visitor can still leave out the header. With one series, Reserve receives 1 and the sort has nothing to compare. The cost is a one-element vector that the present branch avoids, which I accept for a single path.

Suppose a family holds series a and b, and another thread asks for c while a is being visited. Today that thread blocks until b is done, and the output holds a and b. Afterwards c is stored at once, the output still holds a and b, and the next walk includes c. A test should pin the output for zero, one and several series, and create series from one thread while another collects, preferably under a thread sanitizer. The overview comment at the top describes the old locking, so it has to change as well.

@@ -3,9 +3,10 @@
  * atomics and exposes them as copied records or as text. The Family constructor checks the
  * descriptor, fixes the label layout and renders the text that repeats; GetMetricWithLabelValues
  * builds each new series from these, so they stay unchanged afterwards. Collect and AppendText
- * both walk the series through ForEachSorted, which holds the family's lock shared for the whole
- * walk. Updates go straight to a series' atomics without that lock, so one exposition may show
- * series at slightly different moments.
+ * both walk the series through ForEachSorted, which holds the family's lock shared only while it
+ * lists the series; one made after that shows from the next walk on. Updates go straight to a
+ * series' atomics without that lock, so one exposition may show series at slightly different
+ * moments.
  */
 #include "metrics/metrics.h"
 
@@ -80,19 +81,13 @@
   // Visits the series sorted by their exposed labels, which saves the registry a sort.
   template <class F>
   void ForEachSorted(F&& visit) const {
-    // Held while `visit` runs: a visitor must not add a series to the same family, since Insert
-    // would wait for a lock its own thread holds.
+    // Held only while the pointers are copied, so that Insert does not wait for the sort and the
+    // visits. The pointers stay good without it: a Child is complete once stored and never erased.
     std::shared_lock lock(mu_);
-    if (children_.size() <= 1) {
-      // Called before any series and also for zero, because the text visitor writes the header
-      // here and needs the zero to leave it out.
-      visit.Reserve(children_.size());
-      for (const auto& entry : children_) visit(*entry.second);
-      return;
-    }
     std::vector<const Child*> sorted;
     sorted.reserve(children_.size());
     for (const auto& entry : children_) sorted.push_back(entry.second.get());
+    lock.unlock();
     // Compares in layout order, so labels declared as grpc_method, grpc_code sort the series by
     // grpc_code first. Const labels are equal in every series and decide nothing.
     std::sort(sorted.begin(), sorted.end(), [this](const Child* a, const Child* b) {
@@ -103,6 +98,8 @@
       }
       return false;
     });
+    // Called before any series and also for zero, because the text visitor writes the header here
+    // and needs the zero to leave it out.
     visit.Reserve(sorted.size());
     for (const Child* child : sorted) visit(*child);
   }
